In the signer tests, the certificates called Twin and Doubt are each made over a key and then filed in the "My" store with that key in a separate step, so every one names its key twice. A slip between the two steps would file a certificate with a key that is not its own. State the key once per certificate, and keep what the tests check.

Both tests need certificates in the "My" store that can sign, and they get them in two steps: MakeCertificate with a key, a CN and a CertSpec, then AddPemWithKey with a file name, the certificate and the key again. The twins test does this for twin1 and twin2, and the doubt test does it for doubt.pem and, when c.twin is set, for doubt2.pem. That makes four copies of one sequence. In the last copy, the MakeCertificate call is nested inside the AddPemWithKey call, so the same sequence also looks different there.

The repeated key is the part that matters. A certificate can sign only with its own key, and pki/certificate_info.h has KeyProblem::kMismatch for any other. In the doubt test, key is either testing::TestRsaKey(0) or fixedKey.get(), depending on c.weakKey. If someone passed fixedKey.get() to one of the two calls and key to the other, the 1024-bit case would file a mismatched pair, and the test would probably fail on signing rather than on the weak key it is about. A single function that takes the key once and uses it for both steps rules that slip out.

I make it a free function, AddSigner, placed before the SignerTest class, and not a fixture method. It needs nothing from the fixture, and the doubt test files its certificates in its own doubtHome while the twins test uses home, so the StoreHome has to be a parameter anyway. The common name is a plain string, because all four certificates have a subject of exactly one CN entry. The CertSpec is passed through whole, since the doubt cases vary validity and key usages while the others set only the serial. Extending StoreHome itself would be the alternative, but it is shared test support, and this need is local to these tests.

The function returns the certificate, because the twins test still takes the SHA-256 thumbprint of twin2, and doubt is kept the same way. For twin1.pem and doubt2.pem the result can be dropped: the store holds the certificate and key as a PEM file, so the X509 object need not outlive the call. As a result, the twin1 variable disappears. The twins are now filed one after the other instead of both being made first, but twin1.pem is still written before twin2.pem, and each keeps its file name.

For example, twin2 is today made with fixedKey.get(), CN Twin and serial 12, then filed as twin2.pem with fixedKey.get(). Through AddSigner, the same key, name, serial and file name reach the same two calls. Likewise, doubt2.pem still holds a certificate with CN Doubt and serial 9 over key, and it is still added only when c.twin is true. The setup therefore gives the same stores, no expectation has to change, and the existing assertions are what should confirm this. A separate test for the function would only repeat them.

@@ -26,6 +26,15 @@
 
 std::string Sha256Hex(X509* certificate) {
   return ToUtf8(ThumbprintText(Thumbprint(certificate, ThumbprintKind::kSha256)));
+}
+
+// Makes a certificate over `key` whose subject is `commonName` alone, and files
+// it with that same key in the store "My" of `home`.
+X509Ptr AddSigner(const StoreHome& home, const std::string& fileName, EVP_PKEY* key,
+                  const std::string& commonName, const testing::CertSpec& spec) {
+  X509Ptr certificate = MakeCertificate(key, {{"CN", commonName}}, spec);
+  home.AddPemWithKey("My", fileName, certificate.get(), key);
+  return certificate;
 }
 
 class SignerTest : public ::testing::Test {
@@ -65,10 +74,8 @@
 }
 
 TEST_F(SignerTest, AThumbprintChoosesAmongTwinsAndMustAgreeWithTheSubject) {
-  const X509Ptr twin1 = MakeCertificate(fixedKey.get(), {{"CN", "Twin"}}, {.serial = 11});
-  const X509Ptr twin2 = MakeCertificate(fixedKey.get(), {{"CN", "Twin"}}, {.serial = 12});
-  home.AddPemWithKey("My", "twin1.pem", twin1.get(), fixedKey.get());
-  home.AddPemWithKey("My", "twin2.pem", twin2.get(), fixedKey.get());
+  AddSigner(home, "twin1.pem", fixedKey.get(), "Twin", {.serial = 11});
+  const X509Ptr twin2 = AddSigner(home, "twin2.pem", fixedKey.get(), "Twin", {.serial = 12});
   const std::string sha256 = Sha256Hex(twin2.get());
   const struct {
     std::wstring subject;
@@ -112,11 +119,9 @@
     SCOPED_TRACE(c.clause);
     const StoreHome doubtHome;
     EVP_PKEY* key = c.weakKey ? testing::TestRsaKey(0) : fixedKey.get();
-    const X509Ptr doubt = MakeCertificate(key, {{"CN", "Doubt"}}, c.shape);
-    doubtHome.AddPemWithKey("My", "doubt.pem", doubt.get(), key);
+    const X509Ptr doubt = AddSigner(doubtHome, "doubt.pem", key, "Doubt", c.shape);
     if (c.twin) {
-      doubtHome.AddPemWithKey("My", "doubt2.pem",
-                              MakeCertificate(key, {{"CN", "Doubt"}}, {.serial = 9}).get(), key);
+      AddSigner(doubtHome, "doubt2.pem", key, "Doubt", {.serial = 9});
     }
     EXPECT_TRUE(Sign({.subject = L"Doubt", .storeName = L""}));
     EXPECT_EQ(Strings{}, errors);
